When an upload ends, the delegate parses the target's cloud file record from its encoding again and again. uploadStored does it twice while it holds the mutex that guards the task table, only to learn the folder's key, and uploadFinish does it twice more. With many small files this is wasted work, and part of it holds up other callbacks. Make uploadStored and a failed finish read just the folder key, make a successful finish parse the record once, and keep this reading outside the lock. For well-formed records, errors, marked folders and the order of calls stay as they are.

ServerMeta keeps a cloud record only as its protobuf encoding, and fileItem() builds a new tavlen::lite::FileItem from that encoding at every call. The callbacks treat it like a cheap getter. They call it once in a condition to see whether a record exists, and then again to use it, so each such pair costs two full parses and the first result is thrown away.

For an upload that succeeds, this adds up. In uploadStored, the test meta->fileItem() is one parse and meta->fileItem()->pdir_key() is the second. In uploadFinish, the condition is the third and *meta->fileItem() as the argument of addChangedFile is the fourth. Only the last of these needs the whole record. The pair in uploadStored wants one string, the parent folder's key.

The pair in uploadStored is also in the wrong place. It runs inside the lock_guard on the delegate's mutex, the same mutex that take hands to cloudtransfer::takeTask. While one worker parses a record there, another task's finish or cancel probably has to wait for it. One parse is short, but a sync of many small files goes through this code once per file.

The means for something better already exist. ServerMeta offers parentKey(), which reads the parent folder's key straight from the encoding without making the record, and hasRecord(), which says whether there is an encoding at all. With the public kind field I can also tell a file's record from a folder's. That matters because parentKey() answers for folders too, while fileItem() gives null for them.

I put this knowledge into one small class, UploadTarget, local to this source file. Its constructor takes the access's entry and keeps the meta only when it is of kind kFile and has a record. Otherwise the target is empty. folderKey() then gives an empty string, and markStored() and markFailed() do nothing. This is the existing rule that a target without a cloud file record names no folder to mark, but now it is stated in one place instead of being repeated as a condition in two callbacks.

The simpler fix would be to store the result of fileItem() in a local variable in both callbacks. That halves the parses but still builds a complete message for a single key, and it leaves the work in uploadStored under the lock unless that function is reshaped anyway. Keeping a parsed record or the key inside UploadTaskRecord would avoid even the reading, but that struct is shared with the code that fills the table, and a second copy of the key could disagree with the entry's meta.

For uploadStored I separate the lookup from the reading. targetOfTask finds the task under the lock, copies the FileInfoPtr and releases the lock, and only then builds the UploadTarget. The record itself stays in the table, because uploadFinish still has to take it. The lock now covers a map lookup and a pointer copy.

Lifetime needs some care here. serverMetaOf returns a plain pointer to a meta that the entry owns. Once the lock is released, another thread could take the record and drop it, so the pointer alone would not be safe. UploadTarget therefore holds its own FileInfoPtr next to the meta pointer, and the entry lives at least as long as the target. Reading an entry outside the lock is not new either, since uploadFinish already does so after take has moved the record out.

Take a successful upload whose record has pdir_key "K1", with uploadStored called with folderTime 700 and uploadFinish with code 0. Today this parses the record four times, twice under the mutex, and calls ownCommitEnds("K1", 700) and then addChangedFile with the record. With the new lines the same two calls go out with the same arguments, but uploadStored only reads the key from the encoding and markStored makes the only parse.

Now take a finish with code 510004 and an empty message for the same target. The error today is kUploadFailedBase + 510004 with the text "上传失败", and addChangedDirkey gets "K1" after two parses. Under the new lines setFinishError sets the same code and text, and markFailed passes "K1" from parentKey() with no parse at all.

The error wording moves out of uploadFinish into setFinishError, so that the callback reads as its steps: take the record, word the error, tell the drive tree, settle the access. The branches keep their meaning. kDriveNameTaken with an entry still gives the built-in "already exists" text with the quoted path, the same code without an entry still falls through to the SDK's message or the default text, and code 0 sets no error.

The order of effects has to stay as well. The folder or file is marked before promise.setResult, so whoever waits on the access finds the mark already made when the result arrives. Likewise ownCommitEnds must still be called for a task id that is not in the table, with an empty folder, because uploadStoring has already announced a begin. An empty UploadTarget gives exactly that empty key.

One corner does differ: an encoding that does not parse. fileItem() probably gives null for it, so today nothing is marked and the folder is empty, whereas parentKey() returns whatever the field reader finds. The metas of upload targets are probably made from real messages, so I accept this. markStored still checks the parsed item for null before it dereferences it.

A test should drive the delegate with a scripted CloudSdk. It should check that a successful finish passes the full record to addChangedFile, that a failed one passes the parent key to addChangedDirkey, and that a folder meta or a missing entry marks nothing in either case. For uploadStored it should check the key for a known task, the empty key for an unknown one, and that the task can still finish afterwards. The number of parses is harder to pin down without a hook in ServerMeta, so I leave that to review.

@@ -4,13 +4,16 @@
  * descriptor text, written by one function here and parsed back by another when the file object
  * opens. Callbacks find their record by task id in a table guarded by one mutex. Finish and cancel
  * move the record out first, so whichever comes first settles the access and a later one finds
- * nothing.
+ * nothing. What the drive tree learns of an upload goes through UploadTarget, which reads the
+ * folder's key straight from the target's encoded cloud record and parses the whole record only
+ * for a stored file.
  */
 #include "cloud/UploadAdapter.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +110,44 @@
 
 // ----- the delegate -----
 
+namespace {
+
+// The place of an upload in the drive tree: the cloud file record in the meta of the access's
+// entry. ServerMeta::fileItem parses a new record from the encoding at every call, so it is
+// called only where the whole record is wanted, and the folder's key is read straight from the
+// encoding. A target without a cloud file record (no entry, no meta, a folder's meta) is empty:
+// it names no folder and marks nothing.
+class UploadTarget {
+ public:
+  explicit UploadTarget(const kalder::FileInfoPtr& info) : info_(info) {
+    const ServerMeta* meta = info_ ? serverMetaOf(info_) : nullptr;
+    // The kind is tested because a folder's meta has a parent key too.
+    if (meta && meta->kind == ServerMeta::kFile && meta->hasRecord()) meta_ = meta;
+  }
+
+  // The key of the folder that holds the file; empty for an empty target.
+  std::string folderKey() const { return meta_ ? meta_->parentKey() : std::string(); }
+
+  // The file was stored: its record goes into the drive tree as it is.
+  void markStored() const {
+    if (!meta_) return;
+    const std::shared_ptr<tavlen::lite::FileItem> item = meta_->fileItem();
+    if (item) cloudSdk().addChangedFile(*item);
+  }
+
+  // The upload failed and changed nothing in the tree: only the folder is marked.
+  void markFailed() const {
+    if (meta_) cloudSdk().addChangedDirkey(meta_->parentKey());
+  }
+
+ private:
+  // Keeps the entry alive, which owns the meta.
+  kalder::FileInfoPtr info_;
+  const ServerMeta* meta_ = nullptr;
+};
+
+}  // namespace
+
 OrbiRESTfulFile* RESTfulOrbiImpl::createFile(const std::string& descriptor) {
   return new RESTfulFileOrbiImpl(descriptor);
 }
@@ -117,9 +158,46 @@
   return false;
 }
 
+namespace {
+
+// The target of a task that stays in the table, because uploadFinish still needs the record; an
+// empty target for an unknown task. Only the entry's pointer is copied under the lock, which ends
+// before the meta is read or the SDK is called.
+UploadTarget targetOfTask(std::recursive_mutex& mutex,
+                          const std::map<std::string, UploadTaskRecord>& tasks,
+                          const std::string& taskId) {
+  kalder::FileInfoPtr info;
+  {
+    std::lock_guard<std::recursive_mutex> g(mutex);
+    const auto it = tasks.find(taskId);
+    if (it != tasks.end()) info = it->second.result.info;
+  }
+  return UploadTarget(info);
+}
+
+}  // namespace
+
 bool RESTfulOrbiImpl::take(const std::string& taskId, UploadTaskRecord* record) {
   return cloudtransfer::takeTask(mutex, tasks, taskId, record);
 }
+
+namespace {
+
+// Words the error of an upload that finished with `code`; code 0 sets none.
+void setFinishError(int code, const std::string& message, kalder::_repo_access_result* result) {
+  if (code == 0) return;
+  if (code == cloudcode::kDriveNameTaken && result->info) {
+    // The name was taken after the check: said as the check says it.
+    result->error.set(cloudcode::kUploadFailedBase + code,
+                      kalder::builtinString(kalder::kTextAlreadyExists) +
+                          kalder::quotedPath(result->info->path()));
+    return;
+  }
+  const std::string text = message.empty() ? std::string("上传失败") : message;
+  result->error.set(cloudcode::kUploadFailedBase + code, winplat::Utf8ToWide(text));
+}
+
+}  // namespace
 
 void RESTfulOrbiImpl::uploadFinish(const std::string& taskId, int code,
                                    const std::string& message) {
@@ -127,44 +205,23 @@
            << "taskID:" << taskId << ",errCode:" << code << ",errMsg:" << message << Logger::endl;
   UploadTaskRecord record;
   if (!take(taskId, &record)) return;
-  if (code == cloudcode::kDriveNameTaken && record.result.info) {
-    // The name was taken after the check: said as the check says it.
-    record.result.error.set(cloudcode::kUploadFailedBase + code,
-                            kalder::builtinString(kalder::kTextAlreadyExists) +
-                                kalder::quotedPath(record.result.info->path()));
-  } else if (code != 0) {
-    const std::string text = message.empty() ? std::string("上传失败") : message;
-    record.result.error.set(cloudcode::kUploadFailedBase + code, winplat::Utf8ToWide(text));
-  }
-  // A target without a cloud file record names no folder to mark.  A stored file's record goes
-  // into the drive tree as it is; a failed upload changed nothing there.
-  const ServerMeta* meta = serverMetaOf(record.result.info);
-  if (meta && meta->fileItem()) {
-    if (code == 0)
-      cloudSdk().addChangedFile(*meta->fileItem());
-    else
-      cloudSdk().addChangedDirkey(meta->fileItem()->pdir_key());
-  }
+  setFinishError(code, message, &record.result);
+  // Marked before the access is settled, so that whoever waits on it finds the mark made.
+  const UploadTarget target(record.result.info);
+  if (code == 0)
+    target.markStored();
+  else
+    target.markFailed();
   record.promise.setResult(record.result);
 }
 
 void RESTfulOrbiImpl::uploadStoring(const std::string&) { cloudSdk().ownCommitBegins(); }
 
 void RESTfulOrbiImpl::uploadStored(const std::string& taskId, int64_t folderTime) {
-  std::string folder;
-  {
-    // Looked up but not taken out: uploadFinish still needs the record. The lock ends before the
-    // SDK is called.
-    std::lock_guard<std::recursive_mutex> g(mutex);
-    auto it = tasks.find(taskId);
-    if (it != tasks.end()) {
-      const ServerMeta* meta = serverMetaOf(it->second.result.info);
-      if (meta && meta->fileItem()) folder = meta->fileItem()->pdir_key();
-    }
-  }
+  const UploadTarget target = targetOfTask(mutex, tasks, taskId);
   // Called for an unknown task too, with an empty folder, so that the begin in uploadStoring still
   // gets its end.
-  cloudSdk().ownCommitEnds(folder, static_cast<uint64_t>(folderTime));
+  cloudSdk().ownCommitEnds(target.folderKey(), static_cast<uint64_t>(folderTime));
 }
 
 void RESTfulOrbiImpl::uploadCancelled(const std::string& taskId) {
